The helpers behind the Game Object record tests save every record to a real file in a temp folder, just to get its bytes back as a string. A tail comparison does this twice, and each save pays for syncing the file and its folder. That makes these tests much slower than the small records justify, and the cost grows with each version gate we add. The helpers should produce the same bytes without touching the disk. Please keep a check that a record saved to a file matches what the helpers produce, and keep the existing expectations as they are.

The hot path here is `Write`. It opens `r.qva` in the temp folder, sets the version, serializes either the whole item or only its base record, closes the archive and returns what `folder.Get` reads back. The file has no other purpose, because the caller only wants a string.

The cost comes from what closing such a file means in this program. An operating-system file opened for writing goes to a temporary file first. On `Close`, that temporary file is synced, renamed over the target, and then the folder is synced too. That is right for saved games and wasteful for a comparison of short byte strings, since each sync may wait for the storage device.

`Tail` multiplies this, because it calls `Write` once for the full record and once for the base record. One tail comparison therefore costs two opens, two file syncs, two renames, two folder syncs and two reads back. With the new `Write`, the same call fills two memory blocks and makes none of those file operations. The string it returns is still the full record with the length of the base record cut off the front.

The archive layer already offers what I need. `GetMemoryFileSystem` serves handles over a block of memory, `NewMemoryHandle` makes a writable one, and `Attach` gives it to an `Archive` in the writing direction. The item's `Serialize` then runs against the same `Archive` type as before, so the version gates and the little-endian word writing are still exercised. I prefer this to caching the base record per item and version: the tests change fields between writes, so a cache would need invalidation rules and would still leave the first write on disk. Dropping the second write in `Tail` would only halve the cost.

A memory block has a fixed size, whereas a file grows. I give it 16 KiB, held in `kRecordCapacity`, which should be ample for records made of a few dozen words and short texts. The written length comes from `Tell` just before `Close`, and the block is then resized to it. If a record takes 200 bytes, for example, the present code returns a 200-byte file, while the new code fills the first 200 bytes of a 16384-byte block, gets 200 from `Tell` and returns exactly those bytes.

The opposite case must not pass silently. If a record ever needed 20000 bytes, the write past the end of the block would come up short and set the archive's failure flag. `Close` answers `EOF` for a writing handle in that state, so the existing expectation that `Close` returns 0 catches it. I keep that expectation for both kinds of destination, and I replace the check on `Open` with one that the attached archive is open.

Lifetime needs a little care. The handle points into the string's own buffer, so the string must not be resized while the archive is open. Splitting the work makes this order plain: `SaveAndClose` sets the version, serializes, takes the length and closes, and only afterwards does `Write` shrink the block. `SaveAndClose` takes any archive already open for writing, so a file and a memory block go through the same serializing code.

Moving the helpers to memory would remove most of the file writing these tests do today, and with it some incidental coverage of saving an item through a real file. I restore that deliberately with one new test. It saves a weapon with a cross-hair text and a trap with two effect entries to `r.qva` at version 54, then checks that the file's size equals the length from `SaveAndClose` and that its bytes equal the result of `Write`. Those two items cover a stored text and a counted list, the parts of a record whose length varies.

The temp folder no longer belongs in the fixture, where it is constructed for every test whether or not the test needs a file. Only the new test and the loader case still need one. The loader case passes it to `WriteActorAtVersion` for `b.qva`, so each of the two gets a local `TempFolder`. The member `bytes` stays, since it backs the archive that is opened over memory for reading.

Two comments become false and have to follow: the one above the fixture, which speaks of a file in a temp folder, and the one saying each call overwrites `r.qva`. I also include `base/file_system.h` directly, because the fixture now names the memory backend itself and should not rely on another header to bring it in. No expected byte string changes, so the existing comparisons keep pinning the record format as they do now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../../core/actors/actor_file_bytes.h"
+#include "base/file_system.h"
 #include "core/actors/actor_file.h"
 #include "core/actors/class_descriptor.h"
 #include "core/actors/command_ids.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixture helpers that write one item's record to a file in a temp folder and read records back
-// from memory, so the tests can compare exact bytes and round trips per version.
+// Fixture helpers that write one item's record to a block of memory and read records back from
+// memory, so the tests can compare exact bytes and round trips per version.
 class GameObjectRecordTest : public GameObjectTest {
   protected:
     // The bytes the item writes after its base record.
@@ -25,8 +26,22 @@
         return Write(item, version, false).substr(Write(item, version, true).size());
     }
     std::string Write(GameObjectActor *item, uint32_t version, bool baseOnly) {
+        // The record goes to memory: closing a written file syncs it and its folder, and most
+        // checks here need one or two records.
+        std::string block(kRecordCapacity, '\0');
         Archive archive;
-        EXPECT_TRUE(archive.Open(folder / "r.qva", "wb"));
+        archive.Attach(GetMemoryFileSystem(), NewMemoryHandle(block.data(), kRecordCapacity),
+                       true);
+        EXPECT_TRUE(archive.IsOpen());
+        const int32_t length = SaveAndClose(archive, item, version, baseOnly);
+        // Only now, with the archive closed, may the block change its size.
+        block.resize(static_cast<size_t>(length));
+        return block;
+    }
+    // Writes the item's record, or only its base record, to an archive open for writing and
+    // closes it: the record's length in bytes.
+    int32_t SaveAndClose(Archive &archive, GameObjectActor *item, uint32_t version,
+                         bool baseOnly) {
         // The version is set before serializing so that the item's version gates apply to what is
         // written.
         archive.SetVersion(version);
@@ -37,9 +52,10 @@
         } else {
             item->Serialize(archive, kSerializeSave);
         }
+        const int32_t length = archive.Tell();
+        // A record that outgrows its memory block fails the archive, which Close reports.
         EXPECT_EQ(archive.Close(), 0);
-        // Each call overwrites r.qva, so the returned string is the only copy of that write.
-        return folder.Get("r.qva");
+        return length;
     }
     // Reads the item's base record (without the class and id words that the
     // loader takes) followed by the tail into the item: the answer of
@@ -64,8 +80,8 @@
         return b;
     }
 
-    // Holds r.qva for the helpers and b.qva for the loader test.
-    TempFolder folder;
+    // The size of the block a record is written to, far above what these items need.
+    static constexpr uint32_t kRecordCapacity = 16 * 1024;
     std::string bytes;
 };
 
@@ -255,6 +271,23 @@
                                   .str());
 }
 
+TEST_F(GameObjectRecordTest, FileHoldsTheBytesWrittenToMemory) {
+    // A text and a counted list: the parts of a record whose length varies.
+    GameObjectActor *gun = Item(kItemWeapon);
+    gun->crosshairMaterial = "Cross";
+    GameObjectActor *trap = Item(kItemTrap);
+    trap->effects = {{3, 50.0f, 2.0f}, {1, 1.0f, 1.0f}};
+    TempFolder folder;
+    for (GameObjectActor *item : {gun, trap}) {
+        Archive archive;
+        ASSERT_TRUE(archive.Open(folder / "r.qva", "wb"));
+        const int32_t length = SaveAndClose(archive, item, 54, false);
+        const std::string file = folder.Get("r.qva");
+        EXPECT_EQ(file.size(), static_cast<size_t>(length)) << item->itemType;
+        EXPECT_EQ(file, Write(item, 54, false)) << item->itemType;
+    }
+}
+
 TEST_F(GameObjectRecordTest, BadRecordsFailTheLoad) {
     // An effect count beyond the bytes left or above 4096 fails before any
     // entry is made.
@@ -286,6 +319,7 @@
     GameObjectActor *bomb = Item(kItemBomb);
     bomb->effects.resize(2);
     // A bomb with two effect entries is written as a complete file, then cut by its last 20 bytes.
+    TempFolder folder;
     std::string file = WriteActorAtVersion(bomb, 54, folder, "b.qva");
     file.resize(file.size() - 20);
     Archive archive;
